The layout rules for cursor and icon pixels are written out by hand in several functions. The 256-pixel size limit, the position of a pixel in a row-major buffer, the word-padded rows and bit order of one-bit masks, and the 32-bit top-down bitmap header each appear more than once, in slightly different spellings. A correction to one copy can easily miss the others, and cursors would then be read and written differently. Please state each of these rules once and have the loading, creation, query and drawing code rely on it. Results, error codes and accepted sizes must stay exactly as they are.

The problem here is repetition of arithmetic, not a wrong result. Several functions move pixels between an `argb` vector, one-bit planes and 32-bit bitmaps, and each one spells out the layout of those buffers for itself. The spellings agree today, but only because each was written carefully. I want to remove the need for that agreement without changing what any function returns.

The size limit is the simplest case. `ParseCursorResource` tests `width <= 0 || h <= 0 || width > 256 || h > 256`, `CreateCursor` makes the same test on `width` and `height`, and `CreateIconIndirect` makes it on `bm.bmWidth` and `bm.bmHeight`. That is one rule in three places, so I want one predicate, `IsImageSize`, with the number 256 behind a named constant. What happens on refusal differs: `CreateCursor` sets `ERROR_INVALID_PARAMETER`, while the other two simply return a failure value at that point. The predicate should therefore only answer the question and leave the reaction to each function.

The predicate takes 64-bit sides because of `ParseCursorResource`. That function widens the stored height to `int64_t` before negating it, since the lowest 32-bit value has no positive counterpart. For a stored height of -2147483648, `h` is 2147483648, and the present test refuses it because it is above 256. With `int64_t` parameters the value reaches the comparison unchanged and is refused for the same reason. The other callers pass 32-bit values, which widen safely.

The mask layout is where a mismatch would do the most harm, because `CreateCursor` reads one-bit planes and `GetIconInfo` writes one. `CreateCursor` computes `rowBytes` as `((width + 15) / 16) * 2` and then shifts by `7 - (i % 8)`. `GetIconInfo` writes the same row size inline twice, once to size the vector and once to index it, and it selects the bit with `0x80 >> (x % 8)`. These describe the same bit, but a reader has to work that out.

Here is an example with a width of 17, for the pixel at column 10 of row 1. In `CreateCursor` the row size is 4, so `byte` is 4 + 1 = 5 and `bit` is 7 - 2 = 5. In `GetIconInfo` the index is also 5, and the mask value is 0x80 shifted right by 2, which is 0x20, or bit 5. With a shared `PlaneBitAt`, both functions get byte 5 and mask 0x20 from the same expression. The reader tests with `&` against the mask instead of shifting down, and that yields the same boolean.

I prefer one function that returns the byte offset and the mask together over two separate functions. The two values are only meaningful as a pair, and both places need both of them. The row size remains a function of its own, because `GetIconInfo` also needs it to allocate the plane. The two explanatory comments about padding and bit order then move to the helpers, so they stand next to the code they describe.

The pixel index `y * width + x`, with its casts to `size_t`, is the most frequent repetition. It occurs in `StandardImage`, `ParseCursorResource`, `CreateCursor`, `GetIconInfo` and `DrawIconEx`, sometimes twice within a few lines. A method on `CursorImage` would be an obvious alternative, but the struct is declared in the header, and some of these buffers are not images at all: `color` in `GetIconInfo` is a plain vector, and `px` in `DrawIconEx` points into a DIB section. A free function that takes the row width serves all of them and keeps the change local to this file.

`ParseCursorResource` benefits a little further, because its source rows are packed at `width` pixels each, just like the output. The source pointer can use the same index multiplied by 4. Take a bottom-up resource that is 32 wide and 2 high, and the output pixel at row 0, column 3. At present `srcRow` is 1, so `row` is 128 bytes past `px` and `q` is 12 bytes further, at 140. The new lines compute an index of 35, which is also byte 140. The flip itself stays as it is, and the comment that explains it remains true.

That loop currently runs on `int64_t` because `h` has that type. Once the size check has passed, `h` is at most 256, so I can take it as an `int` and let the loop use plain `int` rows. This avoids a cast at each index. The conversion has to come after the check, and it does, because the loop is reached only when nothing has been refused. The function also still writes to `out` only after its checks.

The 32-bit top-down `BITMAPINFO` is filled field by field in both `CreateIconIndirect` and `DrawIconEx`. The negative height is the detail that matters, since it makes the rows come in the same order as `argb`. Only `CreateIconIndirect` explains this, although `DrawIconEx` depends on it just as much. A `TopDownInfo` helper sets the same five fields on a zero-initialised struct and carries the comment. It must not apply the 256 limit, because `DrawIconEx` uses it for the drawn size, which the caller chooses.

Creating an image by setting `width` and `height` and then sizing `argb` to match is repeated in `StandardImage`, `CreateCursor` and `CreateIconIndirect`. If the three members ever disagreed, the index arithmetic would go wrong, so a `BlankImage` helper that sets them together is worthwhile. `resize` on an empty vector already gives zeros, so starting from transparent pixels changes nothing. `ParseCursorResource` should not use this helper: it fills the caller's object and leaves the standard id and the flags alone, whereas assigning a fresh image would reset them.

I considered going further and sharing the loops through a function that visits each pixel with a callback. The loop bodies have little in common, though: one combines two planes, one splits an image into colour and mask, and one scales and blends. A callback would hide simple loops without removing any rule that is stated twice. Sharing only the layout arithmetic removes the actual duplication and leaves each function readable from top to bottom.

All the helpers belong in the unnamed namespace near `Le32`, ahead of `StandardImage`, which is their first user. The signatures of the public functions do not change. The display code reads images through `CursorImageOf`, and the tests and a fuzz target call `ParseCursorResource` directly, so those callers keep compiling and see the same images. No new include is needed, since the types and the standard containers involved are already in use here.

As nothing should change for callers, existing tests are the main safeguard. If I were to pin the shared rules down further, I would create a 17-pixel-wide cursor with one transparent pixel at column 10 of row 1, call `GetIconInfo`, and check that only bit 0x20 of byte 5 is set in the mask bitmap for that row's first two bytes. I would also check that sides of 256 are accepted and sides of 0 and 257 are refused by `CreateCursor` with `ERROR_INVALID_PARAMETER`. A top-down and a bottom-up resource holding the same picture should parse to equal `argb` vectors.

@@ -45,11 +45,62 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The largest side an image may have when it comes from a resource, from masks or from bitmaps.
+constexpr int kMaxImageSide = 256;
+
+// Takes 64-bit sides so that a resource's height, widened before its negation, is compared as is.
+bool IsImageSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The index of a pixel in a buffer of packed rows, each `width` pixels long. With a width of 32,
+// x = 3 in row 1 is pixel 35.
+size_t PixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// An image of the given size with every pixel transparent.
+CursorImage BlankImage(int width, int height) {
+    CursorImage img;
+    img.width = width;
+    img.height = height;
+    img.argb.assign(size_t(width) * size_t(height), 0);
+    return img;
+}
+
+// Rows of a one-bit plane are padded to whole 16-bit words: a width of 2 takes 2 bytes and a width
+// of 17 takes 4.
+size_t PlaneRowBytes(int width) {
+    return size_t((width + 15) / 16) * 2;
+}
+
+// Where a pixel's bit stands in a one-bit plane.
+struct PlaneBit {
+    size_t byte;
+    BYTE mask;
+};
+
+// The leftmost pixel is the highest bit of its byte, so x = 10 is mask 0x20 in the row's second
+// byte.
+PlaneBit PlaneBitAt(int width, int x, int y) {
+    return {size_t(y) * PlaneRowBytes(width) + size_t(x / 8), BYTE(0x80 >> (x % 8))};
+}
+
+// Describes 32-bit pixels for GetDIBits and CreateDIBSection. The negative height asks for
+// top-down rows, the order argb uses.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
 // A standard cursor or icon drawn from simple shapes (32 x 32).
 CursorImage StandardImage(WORD id, bool icon) {
-    CursorImage img;
-    img.width = img.height = 32;
-    img.argb.assign(32 * 32, 0);
+    CursorImage img = BlankImage(32, 32);
     img.standardId = id;
     img.isIcon = icon;
     img.shared = true;
@@ -57,7 +108,7 @@
     // writing outside the pixel vector.
     auto put = [&](int x, int y, uint32_t c) {
         if (x >= 0 && x < 32 && y >= 0 && y < 32)
-            img.argb[size_t(y) * 32 + size_t(x)] = c;
+            img.argb[PixelIndex(img.width, x, y)] = c;
     };
     // The right and bottom edges are exclusive: rect(2, 4, 30, 28) fills 28 x 24 pixels.
     auto rect = [&](int x0, int y0, int x1, int y1, uint32_t c) {
@@ -207,7 +258,7 @@
     // The height is widened to 64 bits before negation, since the lowest 32-bit value has no
     // positive counterpart.
     int64_t h = topDown ? -int64_t(height) : height;
-    if (width <= 0 || h <= 0 || width > 256 || h > 256)
+    if (!IsImageSize(width, h))
         return false;
     // With both sides at most 256, this is at most 262144 bytes and cannot overflow.
     size_t need = size_t(width) * size_t(h) * 4;
@@ -220,14 +271,14 @@
     // becomes 31.
     out->hotSpot = POINT{std::min(hx, width - 1), std::min<int>(hy, int(h) - 1)};
     out->argb.resize(size_t(width) * size_t(h));
-    for (int64_t y = 0; y < h; ++y) {
+    int rows = int(h);
+    for (int y = 0; y < rows; ++y) {
         // Bottom-up data is flipped so that argb starts with the top row. With h = 2, output row 0
         // reads stored row 1.
-        int64_t srcRow = topDown ? y : h - 1 - y;
-        const BYTE* row = px + size_t(srcRow) * size_t(width) * 4;
+        int srcRow = topDown ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const BYTE* q = row + size_t(x) * 4;
-            out->argb[size_t(y) * size_t(width) + size_t(x)] = Argb(q[3], q[2], q[1], q[0]);
+            const BYTE* q = px + PixelIndex(width, x, srcRow) * 4;
+            out->argb[PixelIndex(width, x, y)] = Argb(q[3], q[2], q[1], q[0]);
         }
     }
     return true;
@@ -258,32 +309,24 @@
 // is ignored.
 HCURSOR CreateCursor(HINSTANCE, int xHotspot, int yHotspot, int width, int height,
                      const void* andPlane, const void* xorPlane) {
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andPlane || !xorPlane) {
+    if (!IsImageSize(width, height) || !andPlane || !xorPlane) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    CursorImage img;
-    img.width = width;
-    img.height = height;
+    CursorImage img = BlankImage(width, height);
     img.hotSpot = POINT{std::clamp(xHotspot, 0, width - 1), std::clamp(yHotspot, 0, height - 1)};
-    img.argb.resize(size_t(width) * size_t(height));
-    // Plane rows are padded to whole 16-bit words: a width of 2 takes 2 bytes and a width of 17
-    // takes 4.
-    int rowBytes = ((width + 15) / 16) * 2;
     auto a = static_cast<const BYTE*>(andPlane);
     auto x = static_cast<const BYTE*>(xorPlane);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width; ++i) {
-            // The leftmost pixel is the highest bit of its byte, so i = 10 reads bit 5 of the
-            // row's second byte.
-            int byte = y * rowBytes + i / 8, bit = 7 - (i % 8);
-            bool andBit = (a[byte] >> bit) & 1, xorBit = (x[byte] >> bit) & 1;
+            PlaneBit bit = PlaneBitAt(width, i, y);
+            bool andBit = (a[bit.byte] & bit.mask) != 0, xorBit = (x[bit.byte] & bit.mask) != 0;
             // AND 0 gives opaque black or white according to the XOR bit, and AND 1 with XOR 0 is
             // transparent. Both bits set means inverting the screen, which an ARGB pixel cannot
             // express, so it is stored as opaque black.
             uint32_t c =
                 andBit ? (xorBit ? 0xFF000000u : 0u) : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-            img.argb[size_t(y) * size_t(width) + size_t(i)] = c;
+            img.argb[PixelIndex(width, i, y)] = c;
         }
     return AddImage(std::move(img));
 }
@@ -296,32 +339,22 @@
         return nullptr;
     }
     BITMAP bm;
-    if (!GetObjectA(info->hbmColor, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-        bm.bmWidth > 256 || bm.bmHeight > 256)
+    if (!GetObjectA(info->hbmColor, sizeof(bm), &bm) || !IsImageSize(bm.bmWidth, bm.bmHeight))
         return nullptr;
     int w = bm.bmWidth, h = bm.bmHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    // A negative height asks GetDIBits for top-down rows, the order argb uses.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(w, h);
     std::vector<uint32_t> color(size_t(w) * size_t(h)), mask(size_t(w) * size_t(h), 0);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, info->hbmColor, 0, UINT(h), color.data(), &bi, DIB_RGB_COLORS);
     if (info->hbmMask)
         GetDIBits(screen, info->hbmMask, 0, UINT(h), mask.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    CursorImage img;
-    img.width = w;
-    img.height = h;
+    CursorImage img = BlankImage(w, h);
     img.isIcon = info->fIcon != FALSE;
     // An icon's hot spot is its centre, whatever the caller passed; only a cursor uses the given
     // one.
     img.hotSpot =
         info->fIcon ? POINT{w / 2, h / 2} : POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
-    img.argb.resize(color.size());
     // Bitmaps without an alpha channel usually read back with zero in the top byte, which would
     // make the whole image invisible. Alpha is therefore used only if at least one pixel has some;
     // otherwise unmasked pixels become opaque.
@@ -346,14 +379,16 @@
     if (!img || !info)
         return FALSE;
     std::vector<uint32_t> color(img->argb.size());
-    std::vector<BYTE> mask(size_t((img->width + 15) / 16 * 2) * size_t(img->height), 0);
+    std::vector<BYTE> mask(PlaneRowBytes(img->width) * size_t(img->height), 0);
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
-            uint32_t c = img->argb[size_t(y) * size_t(img->width) + size_t(x)];
-            color[size_t(y) * size_t(img->width) + size_t(x)] = (c >> 24) ? (c & 0xFFFFFF) : 0;
-            // Mask bits run from the high end: x = 10 sets 0x20 in the row's second byte.
-            if (!(c >> 24))
-                mask[size_t(y * ((img->width + 15) / 16 * 2) + x / 8)] |= BYTE(0x80 >> (x % 8));
+            size_t i = PixelIndex(img->width, x, y);
+            uint32_t c = img->argb[i];
+            color[i] = (c >> 24) ? (c & 0xFFFFFF) : 0;
+            if (!(c >> 24)) {
+                PlaneBit bit = PlaneBitAt(img->width, x, y);
+                mask[bit.byte] |= bit.mask;
+            }
         }
     info->fIcon = img->isIcon;
     info->xHotspot = DWORD(img->hotSpot.x);
@@ -404,12 +439,7 @@
     if (height <= 0)
         height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : img->height;
     // Read the destination, blend the image over it, and write it back.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits)
@@ -426,11 +456,11 @@
             // Scales by picking the nearest source pixel down: drawing 32 pixels into 16 maps i =
             // 5 to column 10. The result stays below the image size because i is below width.
             int sx = i * img->width / width, sy = j * img->height / height;
-            uint32_t s = img->argb[size_t(sy) * size_t(img->width) + size_t(sx)];
+            uint32_t s = img->argb[PixelIndex(img->width, sx, sy)];
             uint32_t a = s >> 24;
             if (!(flags & DI_IMAGE))
                 a = a ? 255 : 0;
-            uint32_t& d = px[size_t(j) * size_t(width) + size_t(i)];
+            uint32_t& d = px[PixelIndex(width, i, j)];
             if (a == 0)
                 continue;
             uint32_t out = 0;
